`intervalMultiplier` should give a usable normal multiplier at narrow confidence levels too. Without degrees of freedom, a 95% interval works today, but a 50% or 60% interval gets NaN as its multiplier, so both ends of the interval are lost. We want to report such narrow intervals beside the usual ones, also for samples whose design leaves no degrees of freedom. Please support levels from 0 up to the high ones used now. The multiplier at 0.95 must stay what it is, apart from rounding in the last digit, and the Student's t case must not change.

When `df` is none, `intervalMultiplier` turns the level into `p` and looks for the normal quantile with Newton steps. The search always starts at `z = 2.0`, takes up to 50 steps, and accepts every step whatever its size. Nothing compares the new `z` with what the earlier points have already shown about the position of the root.

The start suits a 95% interval, whose quantile is close to 1.96. It is a poor start for a narrow interval, because the density at 2 is only about 0.054. A moderate difference between `cdf` and `p`, divided by that density, gives a step much longer than the distance to the root. The new point then lands on the negative side, and the next step can throw it even further out in the other direction.

Level 0.5 shows the failure with numbers. Here `p` is 0.75 and `cdf` at 2 is about 0.977, so the first step is about 4.21 and `z` becomes about -2.21. The density there is about 0.035, and the next step sends `z` to about 19. The density is now so small that the following step is astronomically large, after which the density underflows to zero. The divisions by zero then give infinities of both signs, and subtracting them from `z` one after the other gives NaN. The loop has no way back from NaN, so NaN is what the function returns.

Level 0.6 fails in the same way: `z` goes from 2 to about -1.28, then to about 2.71, then to about -17, and from there it diverges. Level 0.68 still converges, although its first step also goes below zero, to about -0.54. So the present code has an undocumented lower limit on the level somewhere between 0.6 and 0.68. A caller cannot guess that limit and learns of it only through a NaN.

This matters because the normal case is a regular path in the program. The quantile and share estimates pass no degrees of freedom when the design's count is not positive. A narrow level together with such a sample would therefore produce an interval without usable ends, even where the estimate and its standard error are fine.

One remedy is a start that depends on `p`, such as a rational approximation of the quantile. That would bring in a set of coefficients that someone has to verify, and it would change the path taken at the levels that work today. Calling `studentQuantile` with a huge number of degrees of freedom is another possibility, but its accuracy there would have to be checked first. I prefer to keep the Newton method and the start at 2, and to add the one thing it lacks, which is a pair of bounds around the root.

A level of at least 0 gives a `p` of at least 0.5, so the quantile is never negative and 0 is a valid lower bound. For the upper bound I take 10, since the upper tail beyond 10 is far smaller than the spacing of doubles just below 1. Each evaluated point then replaces one bound: the lower one if the distribution function is still below `p`, the upper one otherwise. A Newton step that would leave the bounds is replaced by their midpoint.

With these bounds, level 0.5 starts at 2 as before, and 2 becomes the upper bound. The proposed -2.21 is below 0, so the search moves to the midpoint, 1. From 1 a normal Newton step gives about 0.62, the next gives about 0.674, and the search settles at 0.67449. At level 0.6 the proposed -1.28 is likewise replaced by 1, and the result is about 0.84162.

The search cannot start jumping again later. For positive `z` the distribution function is concave, so a Newton step from below the root never passes it, apart from rounding. A step from above can pass it, but then the worst outcome is another midpoint of an interval whose upper end has just come down. At level 0 the root is the lower bound itself. The search halves its way down from 2 until the curvature no longer matters, and it ends at zero or within rounding of it, well inside the 50 rounds.

The usual levels keep their path. At 0.95 the first step goes from 2 to about 1.958, which lies within the bounds, and the later steps approach 1.96 from below, just as they do now. The formulas for the distribution function and the density are the same, and so are the start, the number of rounds and the stopping test. Only when the bounds are a few units in the last place apart could a midpoint replace a step, so any difference is at that scale. The out-of-bounds test is written so that NaN does not satisfy it, which means that a NaN level still yields NaN instead of a plausible number.

I put the search into a helper of its own in an unnamed namespace, with the distribution function and the density as two small functions beside it. `intervalMultiplier` then reads as a choice between two quantiles, and the explanation of the bounds sits next to the loop that needs it. The signature stays the same, and the branch that returns `studentQuantile` is untouched, so callers need no change.

Tests should call the function without degrees of freedom at 0.5 and 0.6 and expect about 0.6744898 and 0.8416212. Level 0 should give zero within a small absolute tolerance, because a relative comparison makes no sense there. Level 0.68 should give about 0.9944579, since its path now includes a midpoint, and 0.95 should still give 1.959964. A sweep over levels from 0 to 0.999 that checks for finite and increasing multipliers would cover the range between those points.

@@ -7,6 +7,52 @@
 #include "estimation/probability.h"
 
 namespace veska {
+
+namespace {
+
+// P(Z <= z) for the standard normal distribution.
+double normalCdf(double z)
+{
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// The density of the standard normal distribution at z.
+double normalDensity(double z)
+{
+    return std::exp(-0.5 * z * z) / std::sqrt(2.0 * 3.14159265358979323846);
+}
+
+// The normal quantile in the upper half, 0.5 <= p < 1: Newton steps on the
+// distribution function, kept between bounds on the root. From the start at 2
+// a step towards a small quantile overshoots far below zero, where the
+// density is too small to come back; a step that would leave the bounds goes
+// to their midpoint instead.
+double normalQuantile(double p)
+{
+    double low = 0.0;
+    double high = 10.0; // the tail beyond is far below a double's spacing at 1
+    double z = 2.0;
+    for (int i = 0; i < 50; ++i) {
+        const double excess = normalCdf(z) - p;
+        // Every point tried is a closer bound on its side of the root.
+        if (excess < 0.0)
+            low = z;
+        else
+            high = z;
+        const double step = excess / normalDensity(z);
+        const double next = z - step;
+        // Written so that a NaN is passed on, not replaced by a midpoint.
+        if (next < low || next > high)
+            z = 0.5 * (low + high);
+        else
+            z = next;
+        if (std::fabs(step) < 1e-16)
+            break;
+    }
+    return z;
+}
+
+} // namespace
 
 bool ReplicatedSample::fits(const VarianceDesign &design) const
 {
@@ -90,17 +136,8 @@
     const double p = 1.0 - (1.0 - level) / 2.0;
     if (df)
         return studentQuantile(p, double(*df));
-    // The normal quantile: Newton steps on the normal distribution function.
-    double z = 2.0;
-    for (int i = 0; i < 50; ++i) {
-        const double cdf = 0.5 * std::erfc(-z / std::sqrt(2.0));
-        const double density = std::exp(-0.5 * z * z) / std::sqrt(2.0 * 3.14159265358979323846);
-        const double step = (cdf - p) / density;
-        z -= step;
-        if (std::fabs(step) < 1e-16)
-            break;
-    }
-    return z;
+    // A level of 0 or more puts p at 0.5 or above, the half searched here.
+    return normalQuantile(p);
 }
 
 double replicateVariance(const VarianceDesign &design, double value, const std::vector<double> &replicates)
